The tests barely cover the playback rate as a script property. The comment in the rate test promises the same clamp that a page's value gets, but the script part sets only 8 and 0, so a script setting that ignored the limits would pass. Please cover rates beyond both limits, forward and backward, and a whole number as a script passes it. Also check that a script reads the rate a page supplied, that a rate set by script is saved, that the property is found by name, and that one control's rate does not reach another.

The script part of the rate test opens with a comment that claims two things: the property has the same clamp as the page's value, and 0 leaves the rate as it was. Only the second claim is tested. The present lines put 8, then 0, and read back 8. Both 8 and 0 would give that result even if the setter had no limits at all, because 8 is presumably inside the range and 0 is handled separately. The clamp for scripts therefore rests on a comment alone.

The gap matters because, besides a saved stream, a rate reaches the control by two routes, and each route can go wrong separately. A page supplies text through the property bag, while a script passes a VARIANT through Invoke. If the limits were applied only while loading, a script could set 100 and keep it. With the present lines that mistake goes unnoticed. With a put of 100 that must read back as 16, it fails at once.

I turn the two hand-written puts into a small table that runs in order on one control. The order is important for the row with 0: it comes directly after 8, so the expected 8 still shows that the rate is kept and not reset to the initial 1. The existing comment explaining this stays true and moves to the table. The further rows are 100 giving 16, -100 giving -16, 0.1 giving 0.25 and -0.1 giving -0.25. Together they reach both limits in both directions, and they show that the limit applies to the size while the sign is kept. Consecutive rows after the 0 expect different values, so a put that was silently ignored would be caught too.

The last row passes a VT_I4 value of 2 and expects a VT_R8 of 2. A script host normally passes a small whole number as an integer, and the present lines only ever pass VT_R8. I considered adding text such as "4", and text that is no number, but those concern general coercion more than the rate. I leave them out so that this test stays about the rate's range and its storage.

Each row also compares the saved text of PlaybackRate. Reading the property back only shows that the getter and the setter agree with each other; saving shows that the script's value is the one the control keeps. To give that save a defined starting point, I load an empty bag into the scripted control first, which runs InitNew and Load as a container would. The present lines skip this because they never save that control.

The opposite direction needs a check as well. In the loop over page values, the present lines look only at what is saved after the load. I add a read of property 22 there and compare it with the same expected text converted by std::stod. A page value whose expected text is "-0.25" must then read as the double -0.25. Exact comparison is safe for such a value, since a quarter has an exact binary representation. Reusing c.rate avoids a second column of expectations that could drift apart from the first.

Two other places belong to the same purpose. The table of member names ends at Cookie with identifier 12, so the lookup of the rate's name is not tested there, although scripts depend on it. I add it in lower case with identifier 22, in line with eventid and EVENTSTARTTIME, which are already written in unusual case. In the test with two controls, I set the rate of the first to 4 and require that the second still saves 1. Port already covers values loaded from a page, but a value set by script on one control is not yet checked against the other.

The expectations rest on behaviour that the comments and existing checks describe, so I expect the control to meet them without any change to it. The one thing that still has to be confirmed by running is that the script name is spelled PlaybackRate, like the parameter; this is very probable, since the control's member table is the common source for both. No helper changes its signature, and no existing check is weakened: the puts of 8 and 0 keep their expected results.

@@ -538,24 +538,43 @@
         MemoryPropertyBag page(c.page);
         ASSERT_EQ(LoadBag(control, page), S_OK);
         EXPECT_EQ(Saved(control, L"PlaybackRate"), c.rate);
+        // A script reads the same rate that is saved, as a number.
+        VARIANT seen = Get(control, 22);
+        ASSERT_EQ(V_VT(&seen), VT_R8);
+        EXPECT_EQ(V_R8(&seen), std::stod(c.rate));
         control->Release();
     }
 
-    // The script property: the same clamp; 0 leaves the rate as it was.
+    // The script property: the same clamp; 0 leaves the rate as it was. The rows run in order on
+    // one control, and the rate that a script set is also the one that is saved.
     IDispatch* scripted = NewControl();
     ASSERT_NE(scripted, nullptr);
-    VARIANT rate;
-    VariantInit(&rate);
-    V_VT(&rate) = VT_R8;
-    V_R8(&rate) = 8;
-    ASSERT_EQ(Put(scripted, 22, rate), S_OK);
+    MemoryPropertyBag empty;
+    ASSERT_EQ(LoadBag(scripted, empty), S_OK);
     // Setting 0 reports success although it changes nothing, so a script gets no error. The 8 set
     // just before differs from the initial 1, which shows that the rate is kept and not reset.
-    V_R8(&rate) = 0;
-    ASSERT_EQ(Put(scripted, 22, rate), S_OK);
-    VARIANT got = Get(scripted, 22);
-    ASSERT_EQ(V_VT(&got), VT_R8);
-    EXPECT_EQ(V_R8(&got), 8);
+    const struct {
+        const char* what;
+        VARIANT value;
+        double rate;
+        const char* saved;
+    } puts[] = {
+        {"8", Number(8), 8, "8"},
+        {"zero keeps the 8", Number(0), 8, "8"},
+        {"beyond 16", Number(100), 16, "16"},
+        {"beyond 16 backward", Number(-100), -16, "-16"},
+        {"under a quarter", Number(0.1), 0.25, "0.25"},
+        {"under a quarter backward", Number(-0.1), -0.25, "-0.25"},
+        {"a whole number", Int(2), 2, "2"},
+    };
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(Put(scripted, 22, p.value), S_OK);
+        VARIANT got = Get(scripted, 22);
+        ASSERT_EQ(V_VT(&got), VT_R8);
+        EXPECT_EQ(V_R8(&got), p.rate);
+        EXPECT_EQ(Saved(scripted, L"PlaybackRate"), p.saved);
+    }
     scripted->Release();
 
     // Through a stream: saved with 4 and Secure 1; without its last 8 bytes (a stream saved
@@ -730,6 +749,7 @@
         {L"StartFrame", 1}, {L"eventid", 2},        {L"EVENTSTARTTIME", 3},    {L"EventEndTime", 4},
         {L"FrameCount", 5}, {L"EventTimeStamp", 6}, {L"PlayEvent", 7},         {L"PauseEvent", 8},
         {L"StopEvent", 9},  {L"ResumeEvent", 10},   {L"GetEventProgress", 11}, {L"Cookie", 12},
+        {L"playbackrate", 22},
     };
     for (const auto& n : names) {
         LPOLESTR name = const_cast<LPOLESTR>(n.first);
@@ -949,6 +969,10 @@
     ASSERT_EQ(LoadBag(a, pageA), S_OK);
     ASSERT_EQ(LoadBag(b, pageB), S_OK);
     ASSERT_EQ(Put(a, 6, Number(7.0)), S_OK);
+    // A rate set by script belongs to the one control as well; the other keeps its initial 1.
+    ASSERT_EQ(Put(a, 22, Number(4.0)), S_OK);
+    EXPECT_EQ(Saved(a, L"PlaybackRate"), "4");
+    EXPECT_EQ(Saved(b, L"PlaybackRate"), "1");
     EXPECT_EQ(Saved(a, L"Port"), "1001");
     EXPECT_EQ(Saved(b, L"Port"), "1002");
     EXPECT_EQ(Saved(b, L"IPAddress"), "");
